The receiver cannot be run from the keyboard alone. The speed buttons and the schedule button refuse the keyboard focus, so sync, automatic saving, the input device and the schedule need a mouse, and the window itself answers only Enter.

Give every command button and the schedule button a key that does what a click does. A held key counts once. Show the key in each button's tip, including the schedule button's existing one, and offer a list of all the keys that does not block the window. If a command is unavailable, say so, or bring back the progress window during a long operation.

The window has buttons that a keyboard user cannot reach. In BuildControls, scheduleButton_ gets setFocusPolicy(Qt::NoFocus), and the loop after it does the same for speedButton1, speedButton2 and speedButton3. Tab therefore skips all four, and Space has nothing to act on. Those buttons stand for sync, the input device, automatic saving and the schedule, which are not rare commands at a receiving station.

The window's own key handling does not fill the gap. keyPressEvent checks for Key_Return and Key_Enter and clicks bitBtn1_ if it is enabled, and that is the only button it presses. The other command buttons probably do take the focus, but reaching one means tabbing through the row, which is slow when a transmission is about to start.

The simplest idea is to let the speed buttons take the focus. The comment there says they never do, and that looks deliberate: a click on a speed button leaves the focus where it was. I keep that rule and give each command a key instead. This serves the focusable buttons as well, and only the comment needs a few more words.

I could extend keyPressEvent with a switch, but it sees a key only after the focused widget has passed it on. A QComboBox without an edit field uses typed text to search its entries, and Ctrl with a letter can carry text, so such a key could vanish while a combo box has the focus. QAbstractButton::setShortcut has a different flaw: setText replaces the shortcut with the caption's mnemonic, and Button8's caption changes while the program runs. A QShortcut per command, owned by the window, avoids both problems.

Each shortcut calls click() on the real button rather than calling the engine. The existing connections then run as they do for the mouse: a toggle flips and hands its new state to its handler, and the question of whether a dialog comes first stays in one place. A second route into ReceiveControls would have to repeat all of that and could drift away from it.

The keys go into a table, kCommandKeys, each entry naming its button by the Button enum. Function keys take the reception commands and settings, and Ctrl with a letter takes files, views, clearing and exit. F4 stays free because a focused combo box opens its list with it. The schedule button is not in the Button enum, so its key is a constant of its own, F9, and F1 is kept for the list.

Two mistakes in such a table would be easy to miss. A button added to the enum later could be left without a key, and two commands could share one, in which case Qt reports the shortcut as ambiguous and neither command runs. Both can be checked at compile time. One static_assert compares the table's size with Button::Count, which is 15, and another walks the keys together with F1 and F9 and refuses any pair that is equal.

Holding a key needs care. QShortcut repeats by default, so a held F2 would switch the sweep on and off for as long as it stays down, possibly with a question each time. I turn auto-repeat off on every shortcut, so one press means one click however long it lasts.

A disabled button ignores click(), which is the right protection, but a key that silently does nothing leaves the operator guessing. With a mouse the greyed button is under the pointer, whereas with a key the eye may be elsewhere. So if the button is disabled, the shortcut goes through Handle, which brings the progress window back during a long operation and otherwise runs what it is given. Here that is a tip at the button saying the command cannot run now.

The keys also have to be discoverable. Every button's tip now names the command and its key, with a second line pointing to F1. The tip is set where the shortcut is made, so the two cannot disagree, and the separate setToolTip call in BuildControls goes away. The schedule button's tip changes from "スケジュール" to "スケジュール (F9)" followed by the line about F1.

Tips that need a hovering mouse do not help someone working without one, hence the list on F1. I show it with QToolTip and not as a message box, because the program is meant to run unattended and a forgotten box would sit there waiting for a click. The list is built at the moment F1 is pressed and greys the commands whose buttons are disabled. A second F1 takes it away, and otherwise it goes by itself after kKeyListMs, which is 20000 ms.

Take F6 as an example. Under the present lines it reaches keyPressEvent as a key that is neither Key_Return nor Key_Enter, so no button is pressed. Under the new lines it clicks SpeedButton1, and sync toggles exactly as a mouse click would toggle it. If SpeedButton1 is disabled and no operation runs, the tip reads "同期 は今は実行できません" and the state stays as it was.

Enter keeps its meaning, since no shortcut uses it and that branch of keyPressEvent is unchanged. The shortcuts use the default window context, so a modal dialog in front keeps them from firing and its text fields receive their keys as before. Ctrl+L reaches Button1, the clear command. It gets whatever confirmation a click gets, and it is still worth checking that this question exists when a picture is on screen.

A test should activate the window, send F2 and compare the sweep button's state with what a click gives, then send it again as an auto-repeat and see no second change. It should send Ctrl+O with a combo box focused, because that is the case a switch in keyPressEvent would probably lose. Disabling a button and sending its key should leave the engine alone. The tips of ScheduleButton and one speed button are worth checking for their key text, and Enter should still press the exit button.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -16,13 +17,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "app/ScheduleDriver.h"
 #include "windowing/BitmapView.h"
@@ -114,6 +118,79 @@
   button->setCheckable(true);
   button->setFont(WindowFont(15));
   return button;
+}
+
+// The key of each command button, and the command's name for the button's tip
+// and the key list. F4 stays free: a focused combo box opens its list with it.
+struct CommandKey {
+  Button Command;
+  QKeyCombination Key;
+  const char* Name;  // translated where it is shown
+};
+constexpr CommandKey kCommandKeys[] = {
+    {Button::Button2, Qt::Key_F2, QT_TRANSLATE_NOOP("tarnwell::TForm1", "掃引")},
+    {Button::Button3, Qt::Key_F3, QT_TRANSLATE_NOOP("tarnwell::TForm1", "自動制御")},
+    {Button::SpeedButton3, Qt::Key_F5, QT_TRANSLATE_NOOP("tarnwell::TForm1", "自動保存")},
+    {Button::SpeedButton1, Qt::Key_F6, QT_TRANSLATE_NOOP("tarnwell::TForm1", "同期")},
+    {Button::SpeedButton2, Qt::Key_F7, QT_TRANSLATE_NOOP("tarnwell::TForm1", "入力デバイスの選択")},
+    {Button::Button9, Qt::Key_F8, QT_TRANSLATE_NOOP("tarnwell::TForm1", "詳細設定")},
+    {Button::Button4, Qt::CTRL | Qt::Key_O, QT_TRANSLATE_NOOP("tarnwell::TForm1", "データ読込")},
+    {Button::Button5, Qt::CTRL | Qt::Key_S, QT_TRANSLATE_NOOP("tarnwell::TForm1", "データ保存")},
+    {Button::Button6, Qt::CTRL | Qt::Key_E, QT_TRANSLATE_NOOP("tarnwell::TForm1", "画像保存")},
+    {Button::Button7, Qt::CTRL | Qt::Key_P, QT_TRANSLATE_NOOP("tarnwell::TForm1", "印刷")},
+    {Button::Button1, Qt::CTRL | Qt::Key_L, QT_TRANSLATE_NOOP("tarnwell::TForm1", "画面消去")},
+    {Button::Button8, Qt::CTRL | Qt::Key_U, QT_TRANSLATE_NOOP("tarnwell::TForm1", "正立表示の切替")},
+    {Button::Button11, Qt::CTRL | Qt::Key_R, QT_TRANSLATE_NOOP("tarnwell::TForm1", "XY反転")},
+    {Button::Button10, Qt::CTRL | Qt::Key_K, QT_TRANSLATE_NOOP("tarnwell::TForm1", "色処理")},
+    {Button::BitBtn1, Qt::CTRL | Qt::Key_Q, QT_TRANSLATE_NOOP("tarnwell::TForm1", "終了")},
+};
+// The schedule button is none of the receive controls' buttons.
+constexpr QKeyCombination kScheduleKey = Qt::Key_F9;
+constexpr QKeyCombination kKeyListKey = Qt::Key_F1;
+constexpr int kKeyListMs = 20000;
+
+// Two commands on one key would be ambiguous, and neither would run.
+constexpr bool KeysAreDistinct() {
+  for (const CommandKey& a : kCommandKeys) {
+    if (a.Key == kScheduleKey || a.Key == kKeyListKey) return false;
+    for (const CommandKey& b : kCommandKeys)
+      if (&a != &b && a.Key == b.Key) return false;
+  }
+  return !(kScheduleKey == kKeyListKey);
+}
+static_assert(std::size(kCommandKeys) == static_cast<std::size_t>(Button::Count), "every command button has a key");
+static_assert(KeysAreDistinct(), "every key has one command");
+
+// A button with its key, as the key list shows it.
+struct KeyedButton {
+  const QAbstractButton* Pressed;
+  QString Keys;
+  QString Name;
+};
+
+// One row per command; those that cannot run now in grey.
+QString KeyListText(const std::vector<KeyedButton>& commands) {
+  QString rows;
+  for (const KeyedButton& command : commands) {
+    auto cell = [&command](const QString& text) {
+      const QString escaped = text.toHtmlEscaped();
+      if (command.Pressed->isEnabled()) return escaped;
+      return QStringLiteral("<span style=\"color:gray\">%1</span>").arg(escaped);
+    };
+    rows += QStringLiteral("<tr><td>%1</td><td>&nbsp;%2</td></tr>").arg(cell(command.Keys), cell(command.Name));
+  }
+  return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Shows the key list over `display`, or takes it away when it is up already.
+// A tip and no box: nothing waits for a click.
+void ToggleKeyList(QWidget* display, const std::vector<KeyedButton>& commands) {
+  const QString list = KeyListText(commands);
+  if (QToolTip::isVisible() && QToolTip::text() == list) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(display->mapToGlobal(QPoint(0, 0)), list, display, QRect(), kKeyListMs);
 }
 
 }  // namespace
@@ -291,9 +368,9 @@
   scheduleButton_ = MakeButton(groupBox1, "ScheduleButton", QRect(80, 0, 19, 17), QString());
   scheduleButton_->setIcon(ClockIcon());
   scheduleButton_->setIconSize(QSize(14, 14));
-  scheduleButton_->setToolTip(tr("スケジュール"));
   scheduleButton_->setFocusPolicy(Qt::NoFocus);
-  // Speed buttons never take the keyboard focus.
+  // Speed buttons never take the keyboard focus; like the schedule button
+  // they have keys of their own (ConnectControls), named in their tips.
   for (QPushButton* b : {speedButton1, speedButton2, speedButton3}) b->setFocusPolicy(Qt::NoFocus);
 
   auto* panel1 = new QFrame(this);
@@ -407,6 +484,33 @@
   image3_->MouseUp = [this](QMouseEvent* event) {
     Handle([this, event] { Engine().Spectrum.MouseUp(event->button() == Qt::LeftButton); });
   };
+
+  // A key presses the button itself, so it does what a click does. Shortcuts
+  // come before the focused control, which could take the key for itself.
+  std::vector<KeyedButton> commands;
+  auto addKey = [&](const QKeySequence& key, const QString& name, QAbstractButton* pressed) {
+    const QString keys = key.toString(QKeySequence::NativeText);
+    pressed->setToolTip(tr("%1 (%2)\nF1: キーの一覧").arg(name, keys));
+    commands.push_back({pressed, keys, name});
+    auto* shortcut = new QShortcut(key, this);
+    // A held key must not switch a toggle button back and forth.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, pressed, name] {
+      if (pressed->isEnabled()) {
+        pressed->click();
+        return;
+      }
+      // During an operation this brings the progress window back instead.
+      Handle([&] {
+        QToolTip::showText(pressed->mapToGlobal(QPoint(0, 0)), tr("%1 は今は実行できません").arg(name), pressed);
+      });
+    });
+  };
+  for (const CommandKey& entry : kCommandKeys) addKey(QKeySequence(entry.Key), tr(entry.Name), button(entry.Command));
+  addKey(QKeySequence(kScheduleKey), tr("スケジュール"), scheduleButton_);
+  auto* listShortcut = new QShortcut(QKeySequence(kKeyListKey), this);
+  listShortcut->setAutoRepeat(false);
+  connect(listShortcut, &QShortcut::activated, this, [this, commands] { ToggleKeyList(image1_, commands); });
 }
 
 void TForm1::SetProgressWindow(TForm2* progress) {
@@ -494,6 +598,7 @@
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
   // The exit button is the default button: Enter that no control took presses it.
+  // The command keys are shortcuts (ConnectControls) and do not arrive here.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     if (bitBtn1_->isEnabled()) bitBtn1_->click();
     return;
